When Aes128EcbDecrypt refuses a cipher text, it throws std::invalid_argument but also leaves OpenSSL's own error entry in the calling thread's error queue. Later OpenSSL code on that thread can take the stale entry for a failure of its own. The AES calls should leave no entries of their own behind, keep entries that were queued before, and throw the same exceptions as today.

Aes turns a failed EVP_CipherUpdate or EVP_CipherFinal_ex into std::invalid_argument, and for the caller that looks like the whole story. OpenSSL, however, also records the failure in an error queue that belongs to the thread, and nothing in the failing branch takes that record back. The exception is caught and handled, while the queue entry stays until some unrelated code reads it. SSL_get_error is the usual victim, because it consults the same queue and is only reliable if the queue was empty before the I/O call. Whether this program runs TLS on the threads that decrypt still has to be checked, but a helper that reports through exceptions should not depend on that.

Take a valid 16-byte key and the text "not sixteen", which is 11 bytes long. The update only buffers it, and the final step fails because 11 bytes are not a whole block. Today the caller gets std::invalid_argument, and ERR_peek_error afterwards returns a non-zero code. With the change the exception is the same, but ERR_peek_error returns 0 if the queue was empty before the call. If the caller already had one entry queued, today there are at least two afterwards; with the change only the caller's own entry remains.

The simplest cure would be ERR_clear_error just before the throw. I reject it because it would also wipe entries that a caller queued earlier and has not read yet. ERR_set_mark and ERR_pop_to_mark remove just what was added in between. ERR_set_mark does nothing on an empty queue, but ERR_pop_to_mark then finds no mark and empties the queue, which is the right result in that case too.

Aes can leave by a return or by a throw, so I put the pair into a small scope class, ErrorQueueScope, whose destructor does the popping. This matches the way ctx already relies on a unique_ptr for its release. The scope object is declared before ctx, so it is destroyed after the context has been freed and covers everything done with the context. It comes after the key size check, because a wrong key size throws before any OpenSSL call and has nothing to take back. Copying is deleted, since a second pop could remove entries that belong to someone else. Encryption goes through the same function and gets the same treatment, and neither the output bytes nor the exception types and texts change.

A test should clear the queue, decrypt "not sixteen", expect std::invalid_argument and then expect ERR_peek_error to return 0. A second test should queue an entry first, make the same failing call and check that this entry is still there and is the only one. A round trip that encrypts and decrypts "abc" with an entry already queued should also leave that entry in place, which shows that the success path respects the caller's errors as well.

@@ -3,10 +3,12 @@
  * by length and not by a terminator. The public methods keep no state between calls; Digest and
  * Aes hold the shared steps behind the MD5 and AES entry points. Failures surface as exceptions:
  * std::invalid_argument for input that is refused, std::runtime_error when a digest, MAC, cipher
- * set-up or random source fails.
+ * set-up or random source fails. The AES entry points leave no entries of their own in OpenSSL's
+ * error queue.
  */
 #include "services/crypto/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -46,10 +48,24 @@
     return std::string(reinterpret_cast<char*>(out), size);
 }
 
+// OpenSSL records failures in a queue that belongs to the thread, and later calls such as
+// SSL_get_error read it. This scope takes back the entries added during its lifetime and keeps the
+// earlier ones, so that a failure reaches the caller through the exception alone.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    // An empty queue takes no mark; ERR_pop_to_mark then finds none and empties the queue again.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 std::string Aes(bool encrypt, const std::string& key, const std::string& input) {
     // OpenSSL reads 16 key bytes from the bare pointer whatever the string's length, so the size
     // must be checked before the set-up.
     if (key.size() != 16) throw std::invalid_argument("an AES-128 key has 16 bytes");
+    // Declared before the context, so that it is destroyed after the context is freed.
+    const ErrorQueueScope errorScope;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
     if (!ctx ||
@@ -61,7 +77,8 @@
     int written = 0;
     int last = 0;
     // The final step writes behind what the update wrote. When decrypting it also checks and
-    // strips the padding, so it fails on an input that is not whole 16-byte blocks.
+    // strips the padding, so it fails on an input that is not whole 16-byte blocks. OpenSSL also
+    // queues an error then, which errorScope takes back while the exception leaves.
     if (!EVP_CipherUpdate(ctx.get(), out.data(), &written, Bytes(input), static_cast<int>(input.size())) ||
         !EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last))
         throw std::invalid_argument("the cipher text is not valid");
